The undo-every-control test is hard to read when it fails. All the listed controls run in one loop, so a control that cannot be set ends the test and the rest go unchecked. When the analyses differ, the report gives either a bare note about the curves or a single text line, cut at a fixed length and without its position. Pressing Undo or Redo counts as a success even if the history moves the wrong way. Please make each control pass or fail separately under its own name, and make failures say what differs and where.

The main test walks `kChanges` in a single `TEST_F` body. It reloads the example analysis for each entry, changes the control, presses Undo and Redo, and compares the method text each time. The cases are independent of each other, since every pass begins with `Load()`, but the test framework sees them as one test with one verdict.

That matters because several of the loop's checks are fatal. If `Make` cannot set a control, `ASSERT_NO_FATAL_FAILURE(Make(change))` returns from the whole test body, not just from that pass. Suppose the first entry, `StockConcBox` with the value `20u`, is refused by its setter. Under the present lines no later entry is tried, and the run reports one failure while saying nothing about `ShowConcButton` at the other end of the list.

Turning the fatal checks into expectations with a `continue` would keep the loop going, but a person could still not run a single control by name, and the verdict would remain one lump. The list is already a table of independent inputs, so a value-parameterised test is the natural fit. I derive a small fixture from `UndoEveryControlTest` and `::testing::WithParamInterface<Change>`, which keeps `Make`, `Press`, `Settle` and `Difference` where they are.

Each parameterised case gets a fixture object of its own, and with it a fresh `Analysis` that the inherited `SetUp` loads. The explicit `Load()` in the loop is then redundant. I see no weakening here: `Reset` is meant to bring an analysis back to the state of a freshly started program, so a newly constructed one should be an equivalent starting point, and nothing from an earlier case can leak in.

The framework accepts only letters, digits and underscores in parameter names, and they must be unique. Some controls are table cells, such as `SchemeGrid[B3]`, so the name function keeps only alphanumeric characters and that case becomes `SchemeGridB3`. The control names in `kChanges` stay distinct after this. Anyone adding the same control twice with different values will get a complaint about a duplicate name at start-up, which is an acceptable prompt to choose another case.

`Change` also needs a `PrintTo`. Without it the framework prints a parameter of this struct as raw bytes, mostly pointer values, which is useless in a failure message. With it the case reads `StockConcBox=20u`, and that takes over the job of the `SCOPED_TRACE` in the loop.

The second problem is `Difference`. It compares the part after the `\x1a` byte first and returns "the curves differ" at once if that part is unequal. If an undo leaves both a setting and the curves wrong, the setting is the likely cause, and the report omits it. I want the text compared first and the curves afterwards, with both results in the report.

For the text, the present code stops at the first differing line and gives no line number. I go through all the lines, number them from 1 and quote the differing ones. There has to be a cap, because one extra line in the middle shifts every line below it and makes nearly all of them differ. Eight quoted lines, followed by a count of the others, are enough to recognise that pattern. A real alignment of the two texts would be nicer to read, but it is a lot of machinery for a test helper.

The fixed cut is a subtler fault. Both lines are quoted with `substr(0, 120)`, so if they first differ at character index 130, the message shows two identical quotations. In the new code the quotation starts 20 characters before the first differing character. For the same input it starts at index 110, is marked with an ellipsis, and includes the difference. The first differing character may belong to a number that `SameLine` tolerates, with the real difference further right; the 120 quoted characters will usually still reach it.

When one text is longer than the other, there is no line to quote on the shorter side. The present code prints whatever the string variable holds after the failed `getline`, which looks like an empty line or even a repeat of the last one. I write "no line" instead. In that case the quotation begins at the start of the line, because there is nothing to compare it with.

What counts as equal must not move. The new code still passes both lines to `SameLine`, still treats a missing line as a difference, and still compares the curve bytes exactly. The result is empty in precisely the cases where it is empty today, so the checks that expect a difference and the checks that expect none keep their meaning. For unequal curves the report adds the first differing byte and both sizes, which separates a changed point from a changed number of points.

`Press` is the third weak spot. It returns `a.Undo.Position() != from`, so any movement counts. If Undo from position 1 somehow ended at position 2, the present code would call it a replayed step. The history moves by one for each step undone or redone, and the loop stops as soon as the position changes, so I can require exactly `from - 1` for Undo and `from + 1` for Redo. That is stricter, and it follows from how `UndoHistory::Step` is documented.

`Press` also collects an `error` text from the batch actions and discards it. Returning a `::testing::AssertionResult` lets it report the positions before and after, the number of steps and that text, while its callers keep their `EXPECT_TRUE` and `ASSERT_TRUE` form. The fixed messages "no step to undo" and "no step to redo" can go, since they would be wrong for a move in the wrong direction. I do not assert the return value of `RunUndoAction`, because a press that only shows another page is legitimate and what it returns then would still have to be checked.

The test with switches on two pages calls `Make` twice without a guard. A fatal failure inside `Make` only leaves `Make`, so the test would carry on and add misleading differences to the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there, as the main test already does. The one outward effect of the whole change is that the main test has a new name with one entry per control; any test filter that spells the old name would need to follow, which is worth a quick check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
   // The value set; "toggle" sets a check box to the other state.
   const char* value;
 };
+
+// How a failed test shows its case: "StockConcBox=20u".
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << change.control << '=' << change.value;
+}
+
+// The name of a case's test: the letters and digits of the control's name, since a test's
+// name takes no brackets ("SchemeGrid[B3]" gives SchemeGridB3).
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.control))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 class UndoEveryControlTest : public ::testing::Test {
  protected:
@@ -40,24 +56,53 @@
     ASSERT_TRUE(LoadChosenFile(a, ExamplePath("example_run.dlv")));
     ASSERT_TRUE(a.DataLoaded);
   }
-  // "" when the analyses are the same, else the first line where they differ. The affinity
+  // "" when the analyses are the same, else the lines where their texts differ, each with
+  // its number, and the place from which their curves differ. The affinity
   // fit starts from the capacity it found last, so a refit agrees only to the fit's own
   // tolerance: numbers are compared to 1e-3 relative; the curves after the text, exactly.
   static std::string Difference(const std::string& want, const std::string& got) {
-    const size_t wantData = want.find('\x1a');
-    const size_t gotData = got.find('\x1a');
-    if (want.substr(std::min(wantData, want.size())) != got.substr(std::min(gotData, got.size())))
-      return "the curves differ";
-    std::istringstream w(want.substr(0, wantData));
-    std::istringstream g(got.substr(0, gotData));
+    const size_t wantData = std::min(want.find('\x1a'), want.size());
+    const size_t gotData = std::min(got.find('\x1a'), got.size());
+    return TextDifference(want.substr(0, wantData), got.substr(0, gotData)) +
+           CurveDifference(want.substr(wantData), got.substr(gotData));
+  }
+  static constexpr int kMaxReported = 8;   // differing lines quoted; the others are counted
+  static constexpr size_t kLead = 20;      // characters quoted before the first differing one
+  static constexpr size_t kQuoted = 120;   // characters quoted of a line
+  static std::string TextDifference(const std::string& want, const std::string& got) {
+    std::istringstream w(want), g(got);
+    std::ostringstream report;
     std::string wl, gl;
-    while (true) {
+    int differing = 0;
+    for (int line = 1;; ++line) {
       const bool moreW = static_cast<bool>(std::getline(w, wl));
       const bool moreG = static_cast<bool>(std::getline(g, gl));
-      if (!moreW && !moreG) return {};
-      if (moreW != moreG || !SameLine(wl, gl))
-        return "want \"" + wl.substr(0, 120) + "\", got \"" + gl.substr(0, 120) + "\"";
-    }
+      if (!moreW && !moreG) break;
+      if (moreW && moreG && SameLine(wl, gl)) continue;
+      if (++differing > kMaxReported) continue;
+      size_t from = 0;
+      if (moreW && moreG) {
+        const auto apart = std::mismatch(wl.begin(), wl.end(), gl.begin(), gl.end());
+        const size_t first = static_cast<size_t>(apart.first - wl.begin());
+        from = first > kLead ? first - kLead : 0;
+      }
+      report << "line " << line << ": want " << Quote(moreW, wl, from) << ", got "
+             << Quote(moreG, gl, from) << '\n';
+    }
+    if (differing > kMaxReported)
+      report << "more differing lines: " << differing - kMaxReported << '\n';
+    return report.str();
+  }
+  static std::string Quote(bool present, const std::string& line, size_t from) {
+    if (!present) return "no line";
+    return (from > 0 ? "\"..." : "\"") + line.substr(from, kQuoted) + "\"";
+  }
+  static std::string CurveDifference(const std::string& want, const std::string& got) {
+    if (want == got) return {};
+    const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return "the curves differ from byte " + std::to_string(apart.first - want.begin()) +
+           " (want " + std::to_string(want.size()) + " bytes, got " +
+           std::to_string(got.size()) + ")\n";
   }
   static bool SameLine(const std::string& want, const std::string& got) {
     if (want == got) return true;
@@ -98,8 +143,8 @@
   }
 
   // Presses Undo (or Redo) until a step was replayed: a step of another page first shows
-  // that page. False when no press replayed a step.
-  bool Press(bool undo) {
+  // that page. Fails unless the history moved by one step in the direction asked for.
+  ::testing::AssertionResult Press(bool undo) {
     std::string error;
     const int from = a.Undo.Position();
     for (int press = 0; press < 3 && a.Undo.Position() == from; ++press) {
@@ -109,7 +154,11 @@
         RunRedoAction(a, "", error);
       Settle();
     }
-    return a.Undo.Position() != from;
+    if (a.Undo.Position() == (undo ? from - 1 : from + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (undo ? "Undo" : "Redo") << " went from position " << from << " to "
+           << a.Undo.Position() << " of " << a.Undo.Steps() << " steps; error text: \"" << error
+           << "\"";
   }
 
   RecordingHost host;
@@ -117,7 +166,8 @@
 };
 
 // One case per kind of control on each page: edit boxes (numeric and other), check boxes,
-// radio buttons and groups, up-down counters, table cells.
+// radio buttons and groups, up-down counters, table cells. Each runs as a test of its own,
+// named after its control, so a control stands here once.
 const std::vector<Change> kChanges = {
     {PageId::Data, "StockConcBox", "20u"},
     {PageId::Data, "DilutionBox", "3"},
@@ -148,23 +198,26 @@
     {PageId::Result, "ShowConcButton", "1"},
 };
 
-TEST_F(UndoEveryControlTest, EachChangeUndoesAndRedoesExactly) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.control);
-    // Each case starts from the analysis as it was loaded.
-    ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_TRUE(ChangePage(a, change.page));
-    Settle();
-    const std::string before = MethodChangeText(a);
-    ASSERT_NO_FATAL_FAILURE(Make(change));
-    const std::string after = MethodChangeText(a);
-    EXPECT_FALSE(Difference(before, after).empty()) << "the change changed nothing";
-    EXPECT_TRUE(Press(true)) << "no step to undo";
-    EXPECT_EQ(Difference(before, MethodChangeText(a)), "") << "undo";
-    EXPECT_TRUE(Press(false)) << "no step to redo";
-    EXPECT_EQ(Difference(after, MethodChangeText(a)), "") << "redo";
-  }
-}
+// Each case starts from an analysis of its own, as it was loaded.
+class UndoOneControlTest : public UndoEveryControlTest,
+                           public ::testing::WithParamInterface<Change> {};
+
+TEST_P(UndoOneControlTest, UndoesAndRedoesExactly) {
+  const Change& change = GetParam();
+  ASSERT_TRUE(ChangePage(a, change.page));
+  Settle();
+  const std::string before = MethodChangeText(a);
+  ASSERT_NO_FATAL_FAILURE(Make(change));
+  const std::string after = MethodChangeText(a);
+  EXPECT_FALSE(Difference(before, after).empty()) << "the change changed nothing";
+  EXPECT_TRUE(Press(true));
+  EXPECT_EQ(Difference(before, MethodChangeText(a)), "") << "undo";
+  EXPECT_TRUE(Press(false));
+  EXPECT_EQ(Difference(after, MethodChangeText(a)), "") << "redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, UndoOneControlTest, ::testing::ValuesIn(kChanges),
+                         ChangeName);
 
 // Bound "Calc" on the Bound page, then the affinity "Fit": each press of Undo takes one back
 // (after showing its page), and Redo brings both back, the fit with them.
@@ -176,9 +229,9 @@
   Settle();
   const std::string start = MethodChangeText(a);
   ASSERT_TRUE(ChangePage(a, PageId::Bound));
-  Make({PageId::Bound, "BoundCheck", "1"});
+  ASSERT_NO_FATAL_FAILURE(Make({PageId::Bound, "BoundCheck", "1"}));
   const std::string bound = MethodChangeText(a);
-  Make({PageId::Affinity, "FitCheck", "1"});
+  ASSERT_NO_FATAL_FAILURE(Make({PageId::Affinity, "FitCheck", "1"}));
   const std::string fitted = MethodChangeText(a);
   ASSERT_NE(Difference(fitted, bound), "");
 
